shortestFloatText promises the shortest text that reads back as the same float, as std::to_chars gives it, but it departs from that in two ways. At some powers of two it returns one digit too many: 2^87 gives "1.54742505e+26" although "1.5474251e+26" reads back as the same float. And when the C locale uses a decimal comma, the scientific form contains that comma. Make its text for finite values match std::to_chars in both cases, for either sign, so that builds relying on this function show the same numbers as the others. Text for infinities and NaN should stay as it is.

The header describes shortestFloatText as the text std::to_chars would give, made with printf and strtof for standard libraries that lack the float overloads. Any value where it differs from std::to_chars is therefore a bug, because the same number then reads differently from one build to another. I find two sources of difference, and both come from the way shortestScientific searches for its digits.

The first is the search itself. For each digit count from 1 to 9 the loop prints v with "%.*e", reads the text back with strtof and stops at the first match. printf gives the nearest decimal of that length, so the loop assumes that if the nearest one does not read back as v, no other decimal of that length does. This holds when the neighbouring floats are equally far away on both sides, but at a power of two the spacing towards zero is normally half the spacing away from zero.

2^87 shows the problem. It is about 1.54742504911e26, and its nearest eight-digit decimal is 1.5474250e26, which lies about 4.91e18 below it. The floats just below 2^87 are 2^63 apart, so only decimals within 2^62, about 4.61e18, read back as 2^87 from that side. The loop rejects this candidate and goes on to nine digits, which gives "1.54742505e+26". The next eight-digit decimal, 1.5474251e26, is about 5.09e18 above, and on that side the limit is 2^63, about 9.22e18. It reads back correctly and is one digit shorter, but the present loop never tries it.

The cure is to try one more candidate per digit count: the decimal one step further from zero in its last digit. No candidate towards zero is needed. If the nearest decimal lies away from zero and still fails, the one on the other side is farther from v and has a limit that is no wider, so it fails as well. I don't restrict the extra try to powers of two, because with equal spacing the farther candidate cannot succeed where the nearer one failed. The nearest decimal is still tried first, so wherever it works the digits remain the same.

The second source is the locale. Both snprintf and strtof use the decimal separator of LC_NUMERIC. With a decimal comma the round trip inside the loop still works, since both calls agree, but the returned text contains the comma: 1.5f in scientific form becomes "1,5e+00" instead of "1.5e+00". The fixed form is built from the collected digits with a literal ".", so it is right already, but when the scientific text is the shorter one, the plain form returns that text, comma included.

Both problems become simpler if the search works on digits and an exponent instead of finished text. Stepping the last digit is then integer arithmetic, with one carry to handle: 99 becomes 100, which drops its last zero and raises the exponent by one. For the read-back I can write the digits as a whole number with an adjusted exponent, such as "15474251e19", so strtof meets no separator at all. The final text is assembled with a literal ".". Patching the comma in the finished string would fix the second problem only, and it would leave the stepping to be done on text.

printf still does the rounding, because it handles the exact value correctly and I see no reason to replace it. I only pick the digits out of its output and skip whatever stands between them, so the separator it uses no longer matters. The exponent has to look as "%e" writes it, with a sign and at least two digits, and "e%+03d" does that: 26 gives "e+26" and 0 gives "e+00".

shortestFloatText can then take the digits and the exponent directly instead of parsing them back out of the scientific text. The rule for choosing between fixed and scientific does not change: the shorter one wins, and fixed wins a tie. Whole numbers still take their fixed form from "%.0f". For 2.5f the one-digit candidates 2 and 3 both fail, "25e-1" reads back, and the plain result is "2.5" both before and after.

Infinities and NaN need care. Today they pass through by accident: the printed text has no 'e', the parsed exponent is 0, and "%.0f" prints the same word again. A search on digits has nothing to work with there, so these values have to return before it starts, with "inf" or "nan" and a leading "-" when the sign bit is set. The sign is taken with signbit for every value and the search runs on the absolute value. Negative zero therefore keeps its "-0e+00" in scientific form.

At the top of the float range the step may produce a decimal that strtof turns into infinity. That does not equal v, so the search simply continues. Nine digits always identify a float, so that limit still ends the loop, and the step is only applied to at most eight digits, which fit in a long.

A test should compare the function with std::to_chars for every power of two in the float range, with both signs and in both forms. 2^90 and 2^-96 deserve explicit cases next to 2^87, since the same gap affects them: they should give "1.2379401e+27" and "1.2621775e-29". A locale case is useful where a comma locale is installed, but it has to skip itself where setlocale fails. formatFloat supplies the score text on several screens, so ordinary values such as 2.5 and 0.1 should stay pinned too.

@@ -25,36 +25,76 @@
 }
 #endif
 
-// The fewest significant digits (1..9) in printf's %e that read back as v.
-std::string shortestScientific(float v) {
+// A number >= 0 as its significant digits, the first before the point, times ten to the exp.
+struct Decimal {
+  std::string digits;
+  int exp;
+};
+
+// The decimal of `count` significant digits nearest to v.
+Decimal nearestDecimal(float v, int count) {
   char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", count - 1, double(v));
+  Decimal d{"", 0};
+  const char* c = buf;
+  for (; *c != 'e'; ++c)
+    if (*c >= '0' && *c <= '9') d.digits += *c;  // skips the point, a comma in some locales
+  d.exp = std::atoi(c + 1);
+  return d;
+}
+
+// The next larger decimal with as many digits.
+Decimal stepUp(Decimal d) {
+  const size_t count = d.digits.size();
+  d.digits = std::to_string(std::stol(d.digits) + 1);
+  if (d.digits.size() > count) {  // 99 steps to 100
+    d.digits.pop_back();
+    ++d.exp;
+  }
+  return d;
+}
+
+// The float that d reads back as. Written without a point: strtof expects the locale's own.
+float readBack(const Decimal& d) {
+  const int exp = d.exp - static_cast<int>(d.digits.size() - 1);
+  return std::strtof((d.digits + "e" + std::to_string(exp)).c_str(), nullptr);
+}
+
+// The fewest significant digits (1..9) that read back as v, for a finite v >= 0.
+Decimal shortestDecimal(float v) {
   for (int digits = 1;; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, double(v));
-    if (digits >= 9 || std::strtof(buf, nullptr) == v) return buf;
+    const Decimal nearest = nearestDecimal(v, digits);
+    if (digits >= 9 || readBack(nearest) == v) return nearest;
+    // Above a power of two the floats lie twice as far apart as below it, so the next decimal
+    // up can read back as v where the nearest one, just below, does not.
+    const Decimal above = stepUp(nearest);
+    if (readBack(above) == v) return above;
   }
 }
 }  // namespace
 
 std::string shortestFloatText(float v, bool scientific) {
-  std::string sci = shortestScientific(v);
+  const std::string sign = std::signbit(v) ? "-" : "";
+  if (!std::isfinite(v)) return sign + (std::isnan(v) ? "nan" : "inf");
+  const Decimal d = shortestDecimal(std::abs(v));
+  char expText[16];
+  std::snprintf(expText, sizeof expText, "e%+03d", d.exp);
+  std::string sci = sign + d.digits.substr(0, 1);
+  if (d.digits.size() > 1) sci += "." + d.digits.substr(1);
+  sci += expText;
   if (scientific) return sci;
   // The plain form is the shorter of fixed and scientific, fixed when they tie.
-  size_t e = sci.find('e');
-  int exp = std::atoi(sci.c_str() + e + 1);
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c >= '0' && c <= '9') digits += c;
   std::string fixed = v < 0 ? "-" : "";
-  if (exp < 0) {
-    fixed += "0." + std::string(static_cast<size_t>(-exp - 1), '0') + digits;
-  } else if (static_cast<size_t>(exp) + 1 >= digits.size()) {
+  if (d.exp < 0) {
+    fixed += "0." + std::string(static_cast<size_t>(-d.exp - 1), '0') + d.digits;
+  } else if (static_cast<size_t>(d.exp) + 1 >= d.digits.size()) {
     // A whole number: fixed notation writes its exact digits.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.0f", double(v));
     fixed = buf;
   } else {
-    fixed += digits.substr(0, static_cast<size_t>(exp) + 1) + "." +
-             digits.substr(static_cast<size_t>(exp) + 1);
+    fixed += d.digits.substr(0, static_cast<size_t>(d.exp) + 1) + "." +
+             d.digits.substr(static_cast<size_t>(d.exp) + 1);
   }
   return fixed.size() <= sci.size() ? fixed : sci;
 }
